The test that a lone bot never presses a menu key does not check what the bot does on the menu after a result: the keys it sends there are thrown away, so a stray F1 would pass unnoticed. Those keys must count. The first menu, left alone for longer than two seconds, should be covered too, because a person must decide when a duel starts.

OneBotAloneNeverPressesAMenuKey collects the bot's keys while the result screen is up and then shows the menu five times. The menu loop calls Keys(Menu(1)) as a bare statement, so each returned vector is destroyed at once. The final loop then checks only the keys gathered on the result screen. The test promises something about menu keys, yet nothing the bot sends on the menu can make it fail.

Suppose the bot wrongly answered one of those five menu pictures with F1, which is pc::scan::kF1, 0x3B. With the present lines that code goes into a temporary vector, keys holds only the result screen's codes, and the test passes. Once the menu's codes are appended to keys, 0x3B reaches OfPlayer2sScheme and the expectation fails, printing the code. A bot that only lets go of a flight key of its own scheme still passes, and that is right: a control may still be held when the result gives way to the menu. For that reason I keep the scheme check for this part and do not demand silence.

The first menu is a separate case. BotOptions has startsDuels, and Bot has its own FirstMenu state, so the path that starts the first duel probably differs from the one that follows a result. Five pictures after a result say nothing about it. I therefore want a second test that opens on the menu and stays there for 200 pictures. At the 70 Hz of the VGA's mode 13h that is a little under three seconds, so it outlasts the two seconds after which a bot that starts duels acts. No duel has taken place by then, so there is no control to let go, and here the right expectation is that there are no key events at all. The centred stick that the bot sends at the start does not disturb this, because Keys picks out key events only.

An expectation of silence also passes when the bot is simply dead, so the same test goes on to 40 duel frames and expects keys from them. That shows the bot was waiting for the person and still flies once the duel is there. I keep this apart from the existing test because a bot that has already flown a duel is no longer on its first menu.

Both tests need several menu pictures in a row with the events kept, so I add MenuFrames to the fixture, a counterpart to DuelFrames that returns everything the bot sent. Collecting inside each test would also work, but it repeats the loop whose result is so easily dropped. MenuFrames always shows scheme 1 for player 2, the keyboard scheme these tests use, and Menu itself stays as it is for callers that need another scheme. Only the tests change, and the existing check on the result screen's keys remains in force.

@@ -44,6 +44,15 @@
         picture.SchemeName(0, 0);
         picture.SchemeName(kPlayer2, schemeOfPlayer2);
         return See(picture);
+    }
+    // The menu left alone for `frames` pictures, player 2 on keyboard 2: all that the bot sent.
+    Events MenuFrames(int frames) {
+        Events all;
+        for (int i = 0; i < frames; i++) {
+            Events own = Menu(1);
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        return all;
     }
     // Keyboard 1's up arrow, pressed by a person while the bot flies player 2 on keyboard 2.
     bool AsleepAfterAPersonsUpArrow() {
@@ -183,8 +192,16 @@
         std::vector<host::KeyCode> more = Keys(See(result));
         keys.insert(keys.end(), more.begin(), more.end());
     }
-    for (int i = 0; i < 5; i++) Keys(Menu(1));
+    // On the menu it may still let go of a flight key, but F1 and Escape are the person's.
+    std::vector<host::KeyCode> onMenu = Keys(MenuFrames(5));
+    keys.insert(keys.end(), onMenu.begin(), onMenu.end());
     for (host::KeyCode key : keys) EXPECT_TRUE(OfPlayer2sScheme(key)) << key;
 }
 
+// Well past the two seconds after which a bot that starts duels would press F1.
+TEST_F(BotTest, OneBotAloneLeavesTheFirstMenuToThePerson) {
+    EXPECT_TRUE(Keys(MenuFrames(200)).empty()) << "the person starts the duel";
+    EXPECT_FALSE(Keys(DuelFrames(40)).empty()) << "and the bot flies once it shows";
+}
+
 }  // namespace
